When a survey uses remote electrodes, the r2 export refusal names only the first such quadripole. The operator cannot tell a few stray pole measurements from a whole pole array. When several quadripoles use one, the refusal should also give their number and the table's size.

RemoteRefusal walks the quadripole table and returns as soon as it meets a quadripole whose A, B, M or N is 0. The message therefore holds the number of that first quadripole and nothing about the rest of the table. That matters because the message ends with the advice from Instead, which points to another format. This advice suits a real pole array, but if only a handful of quadripoles use a remote electrode, the operator may prefer to remove them and keep the r2 export. The present text gives no way to tell these two situations apart.

I let the loop run to its end, keeping the first match and counting all of them, and build the message afterwards. Listing every quadripole number is the obvious alternative, but a pole array could name thousands, and WriteSequenceExport promises the operator a refusal in one line. A count beside the table's size answers the question briefly. The test on the four numbers moves into a small predicate, UsesRemote, so that the loop only counts.

Take a table of 500 quadripoles where 120 to 123 have N equal to 0. Today the refusal says "quadripole 120 uses one (a pole array)" and goes straight on to the advice. With the change it says "quadripole 120 uses one (a pole array), the first of 4 among the table's 500" before the same advice. If only quadripole 120 has a 0, the count adds nothing, so the text stays exactly as it is today.

A table without a remote electrode still gives an empty refusal, and the loop keeps its bound on MaxQuadripoles. The existing wording up to "(a pole array)" is unchanged, but anything that compares the whole refusal for several pole quadripoles would notice the added words; that still has to be checked in the tests. New tests should pin down three cases: a single remote quadripole with the unchanged text, several that do not start at the first row with the right first number and count, and a table where every quadripole uses one.

@@ -6,6 +6,11 @@
 // electrode from the line's start, in increasing X, Y or depth), tab-separated, lines ending in LF.
 // The file holds no position and no remote electrode, so it serves surveys on one line only.
 namespace {
+
+// True when one of the quadripole's electrodes is remote.
+bool UsesRemote(const TQuadripole& q) {
+    return q.A == 0 || q.B == 0 || q.M == 0 || q.N == 0;
+}
 
 // The formats that serve instead, as the front end names them.
 std::string Instead(const TExportOptions& options, bool remote) {
@@ -30,14 +35,24 @@
 }
 
 std::string RemoteRefusal(const TSequence& sequence, const TExportOptions& options) {
+    int32_t first = 0; // counted from 1
+    int32_t count = 0;
     for (int32_t k = 0; k < sequence.QuadCount && k < MaxQuadripoles; ++k) {
-        const TQuadripole& q = sequence.Quadripoles[static_cast<size_t>(k)];
-        if (q.A == 0 || q.B == 0 || q.M == 0 || q.N == 0) {
-            return "the r2 protocol has no remote electrode, and quadripole " + std::to_string(k + 1) +
-                   " uses one (a pole array); " + Instead(options, true);
+        if (UsesRemote(sequence.Quadripoles[static_cast<size_t>(k)])) {
+            first = count == 0 ? k + 1 : first;
+            ++count;
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    std::string why = "the r2 protocol has no remote electrode, and quadripole " + std::to_string(first) +
+                      " uses one (a pole array)";
+    if (count > 1) {
+        why += ", the first of " + std::to_string(count) + " among the table's " +
+               std::to_string(sequence.QuadCount);
+    }
+    return why + "; " + Instead(options, true);
 }
 
 } // namespace
